The "Current Marker Set" dialog lets the user pick only one marker, so clearing out a large set means pressing Delete once per marker. Please let several markers be selected and deleted together, with a "Select All" button and the Delete key working while the list has the focus. The dialog should show how many markers are selected. Edit should be available only for exactly one selected marker, and Delete only when something is selected. Both must act on the highlighted markers, never on one that was deselected. After a deletion, the next remaining marker should be selected, or the last one if none follows.

The marker list in this dialog is a QListWidget in icon mode, and the constructor never sets a selection mode. QListView defaults to single selection, so a click on a second marker replaces the first. DeleteSelected matches that: it reads list_->currentRow(), erases one element of working_.Markers() and deletes the one item that takeItem returns. Removing forty markers therefore takes forty presses of Delete. MarkerSet accepts up to 250000 markers when it reads a file, so long lists are a legitimate case for this dialog.

The first step is to switch the list to ExtendedSelection. That gives Ctrl, Shift and Ctrl+A their usual meaning without any event handling of my own. I prefer it to MultiSelection, where a plain click toggles an item: there, clicking one marker and then another would leave both selected, which would surprise anyone used to the present dialog. With ExtendedSelection a plain click still selects just the clicked marker.

Once several markers can be selected, currentRow() is the wrong question. The current row and the selection are separate things in Qt. Suppose A is selected, the user Ctrl-clicks B to add it and then Ctrl-clicks B again to remove it. The selection is row 0, but the current row is 1. The present handlers would edit or delete B, which is no longer highlighted. Both handlers therefore have to start from the selection.

A small function in the unnamed namespace, SelectedRows, answers that question for both handlers. It reads the indexes from the selection model, ignores any row that has no marker behind it, and sorts the result. The range check keeps what the present handlers do with rows at or beyond working_.Markers().size(). The sorting matters because the selection model makes no promise about order, and the erasing code relies on ascending rows. The functions stay local to this source file because the dialog's class declaration needs no new members for any of this.

EditSelected stays a one-marker operation, since MarkerDetails holds the texts of a single marker. With two or more selected there is no obvious marker to open, so the handler returns unless SelectedRows yields exactly one row. With nothing selected it returns as well, which replaces the present test for -1. Everything after the row has been determined can stay as it is, because it only needs a valid row.

For deletion, the direct approach would be to keep the present erase and takeItem pair and loop over the rows from the back. It is correct, but every vector erase shifts all later markers, and each marker carries several strings. For a big selection in a big set that becomes quadratic. EraseMarkers instead walks the vector once, moves each kept marker down to its final place and cuts off the tail at the end.

The list gets a matching treatment. RemoveListRows groups adjacent rows and removes each run with one removeRows call on the list's model, which also deletes the items. It works from the last run to the first, so the rows still waiting keep their numbers. DeleteSelected clears the selection before that, so the removals do not report a shrinking selection run by run.

Take five markers A to E with B and D wanted gone. Today clicking B and then D leaves only D selected, and DeleteSelected removes row 3, leaving A, B, C, E; B needs another click and another press. Under the new code a Ctrl-click keeps both, SelectedRows returns 1 and 3, EraseMarkers leaves A, C, E, and the list drops row 3 and then row 1. If all five are selected, the rows 0 to 4 form a single run and the list is emptied by one removeRows call.

The selection after a deletion needs an explicit decision. At present it is left to the view, which looks after its current item in single selection mode. In extended mode nothing guarantees that a remaining marker becomes selected, so a second press of Delete might do nothing. I therefore select the row where the first deleted marker stood, limited to the last remaining row. In the example above that is row 1, which now holds C. If E alone is deleted from five markers, rows.front() is 4, the count drops to 4, and row 3 is selected. An empty list is left alone.

The buttons should reflect these rules, otherwise Edit would silently do nothing with three markers selected. One lambda in the constructor enables Edit for exactly one selected marker, Delete for at least one, and "Select All" while something is still unselected. It also fills a label under the list, such as "2 of 5 selected". That count is useful because selected markers can be scrolled out of sight, and the user should know how many Delete is about to remove.

The lambda runs on itemSelectionChanged, but that signal is not enough by itself. When the last markers go, the selection is cleared while the list still has its old count, and no new selection follows. The label would then stay at "0 of 5 selected" over an empty list. Connecting the same lambda to the model's rowsRemoved brings it to "0 of 0 selected" and leaves all three buttons disabled. A direct call at the end of that setup covers the state in which the dialog opens.

The Delete key becomes a QShortcut on the list with the WidgetShortcut context. A shortcut for the whole window would also delete markers while a button or the zoom slider has the focus, and the key is meant to work only while the list has it. The shortcut calls the same DeleteSelected, so the key and the button cannot drift apart.

The modified flag behaves as before: SetModified(true) is called once per deletion, however many markers it covers, and a call with no selection returns before touching anything. The constructor still selects row 0 through setCurrentRow, which also selects the item in extended mode, so Edit and Delete work immediately. Its comment explains the empty set through the current row being -1, and it has to speak of the missing selection instead. The program's tests call DeleteSelected and EditSelected directly; they probably choose a marker through setCurrentRow, which keeps working for the same reason.

A test should select rows 1 and 3 of five, call DeleteSelected, and check the remaining titles in both the working copy and the list, along with the new current row. It should also cover deleting everything, deleting the last marker alone, and a call without a selection, which must leave the modified flag unset. For editing, two selected markers must not invoke editMarker. The Ctrl case can be reproduced by selecting row 0 while the current index is moved to row 1 without updating the selection, after which EditSelected has to receive the first marker's texts.

@@ -5,16 +5,23 @@
 #include "widgets/float_number_edit_box.h"
 #include "widgets/safe_edit_box.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -23,6 +30,49 @@
 // toStdString wherever they are stored.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The selected rows of `list` that have a marker behind them, in ascending order. The selection
+// model promises no order, while erasing needs the rows sorted.
+std::vector<int> SelectedRows(const QListWidget& list, size_t markerCount) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < static_cast<int>(markerCount))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Erases the markers at `rows`, which are ascending and in range. Every kept marker moves at most
+// once, however many are erased.
+void EraseMarkers(std::vector<Marker>& markers, const std::vector<int>& rows) {
+    auto nextErased = rows.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (nextErased != rows.end() && static_cast<size_t>(*nextErased) == i) {
+            ++nextErased;
+            continue;
+        }
+        if (kept != i)
+            markers[kept] = std::move(markers[i]);
+        ++kept;
+    }
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(kept), markers.end());
+}
+
+// Removes and deletes the items at `rows`, which are ascending and in range. Adjacent rows go in
+// one removal; the last run goes first, so that the rows still to be removed keep their numbers.
+void RemoveListRows(QListWidget& list, const std::vector<int>& rows) {
+    auto end = rows.end();
+    while (end != rows.begin()) {
+        auto first = end - 1;
+        while (first != rows.begin() && *(first - 1) == *first - 1)
+            --first;
+        list.model()->removeRows(*first, static_cast<int>(end - first));
+        end = first;
+    }
 }
 
 } // namespace
@@ -40,27 +90,55 @@
     list_->setViewMode(QListView::IconMode);
     list_->setResizeMode(QListView::Adjust);
     list_->setIconSize(QSize(20, 34));
+    // Ctrl, Shift and Ctrl+A select several markers, which Delete removes together; a plain click
+    // still selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QIcon markerImage(":/icons/183.svg");
     // Rows are added in marker order, so row i of list_ is marker i of working_. EditSelected and
     // DeleteSelected index by that row, and DeleteSelected removes from both at once to keep them
     // aligned.
     for (const Marker& marker : working_.Markers())
         list_->addItem(new QListWidgetItem(markerImage, Text(marker.title)));
-    // Selects the first marker so Edit and Delete work without a click first; an empty set leaves
-    // the current row at -1, which both handlers ignore.
+    // Selects the first marker so Edit and Delete work without a click first; an empty set has no
+    // selection, and both handlers then do nothing.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     auto* edit = new QPushButton(tr("Edit"), this);
     auto* remove = new QPushButton(tr("Delete"), this);
     connect(edit, &QPushButton::clicked, this, &CDialogEditMarkerSet::EditSelected);
     connect(remove, &QPushButton::clicked, this, &CDialogEditMarkerSet::DeleteSelected);
+    auto* selectAll = new QPushButton(tr("Select All"), this);
+    connect(selectAll, &QPushButton::clicked, list_, &QAbstractItemView::selectAll);
+    // The key belongs to the list only while the list has the focus; in the text fields it keeps
+    // deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CDialogEditMarkerSet::DeleteSelected);
+    // Selected markers may be scrolled out of sight, so their number is shown below the list.
+    auto* selectionLabel = new QLabel(this);
+    const auto showSelection = [this, edit, remove, selectAll, selectionLabel] {
+        const int selected = static_cast<int>(list_->selectionModel()->selectedIndexes().size());
+        const int total = list_->count();
+        edit->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+        selectAll->setEnabled(selected < total);
+        selectionLabel->setText(tr("%1 of %2 selected").arg(selected).arg(total));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+    // Removing the last markers changes the total without a new selection following it.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showSelection);
+    showSelection();
     auto* markerButtons = new QVBoxLayout;
     markerButtons->addWidget(edit);
     markerButtons->addWidget(remove);
+    markerButtons->addWidget(selectAll);
     markerButtons->addStretch();
     auto* markersGroup = new QGroupBox(tr("Markers"), this);
     auto* markersLayout = new QHBoxLayout(markersGroup);
-    markersLayout->addWidget(list_);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_);
+    listColumn->addWidget(selectionLabel);
+    markersLayout->addLayout(listColumn);
     markersLayout->addLayout(markerButtons);
 
     centerLat_ = new CFloatNumberEditBox(this);
@@ -103,10 +181,13 @@
 }
 
 void CDialogEditMarkerSet::EditSelected() {
-    const int row = list_->currentRow();
-    // Rows outside the marker vector, including -1 when nothing is selected, do nothing.
-    if (row < 0 || row >= static_cast<int>(working_.Markers().size()))
-        return;
+    // The detail dialog shows one marker, so any other number of selected markers does nothing.
+    // The selection decides and not the current row, which stays on a marker that was deselected
+    // with Ctrl.
+    const std::vector<int> rows = SelectedRows(*list_, working_.Markers().size());
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     Marker& marker = working_.Markers()[row];
     // Markers written elsewhere may have fewer than four lines; they get four.
     if (marker.infoLines.size() < 4)
@@ -140,14 +221,21 @@
 }
 
 void CDialogEditMarkerSet::DeleteSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(working_.Markers().size()))
-        return;
-    // takeItem gives up ownership of the row's item, so it is deleted here after the marker at the
-    // same index is erased.
-    working_.Markers().erase(working_.Markers().begin() + row);
-    delete list_->takeItem(row);
+    const std::vector<int> rows = SelectedRows(*list_, working_.Markers().size());
+    if (rows.empty())
+        return;
+    // The same rows leave the markers and the list, which keeps the two aligned.
+    EraseMarkers(working_.Markers(), rows);
+    // Cleared first, so that the removals do not report a shrinking selection run by run.
+    list_->clearSelection();
+    RemoveListRows(*list_, rows);
     working_.SetModified(true);
+    // The marker that now stands where the first deleted one stood is selected, or the last one
+    // when none follows, so that Edit and Delete can go on from there.
+    if (list_->count() > 0) {
+        const int next = std::min(rows.front(), list_->count() - 1);
+        list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 // Copies name, centre and zoom from the controls into working_ and sets modified only when at
